The split-answer tests promise more than they check. AllFormatsAnyOrderUpToSixteen feeds fragments in one order, last to first, and its message is too short to need sixteen of them. The players answer is split in one fragment form although three exist, and compressed answers are likewise tried in one form. Please check each form in several arrival orders and at its largest fragment count, and check that a repeated fragment or one from another port does not complete a message. A flooding sender should also be held to its own share. Existing checks must stay.

The test AllFormatsAnyOrderUpToSixteen makes two promises in its name that its body does not keep. It reverses each fragment list once and feeds that single order. It also asserts only that the count is above 2 and at most 16, so nothing forces a message to need the largest number of fragments. A reader who trusts the name would believe that both the ordering and the upper bound are pinned down.

The numbers show how far short it falls. The message is ManyRules(700), about 12 kB by its own comment, and the slices carry 1391, 1248 or 1250 bytes. That makes roughly ten fragments. If the reassembler wrongly refused a count of 16, this test would still pass, because no list in it gets that long.

The cause is partly structural. The three fragment forms exist only as a local table inside that one test, so other tests pick a form by hand. The players answer is split only with the 12-byte header, and so is the compressed message. Someone adding a split test has to remember the right slice for each form, and the easy choice is to try just one.

I therefore lift the forms into a file-level table, kSplitForms. Each entry holds its label, its slice, its largest fragment count and a Split function that calls the existing GoldSrcFragments or SourceFragments. I considered merging those two helpers into one, but they write different headers and later tests use them directly with odd slices. Merging them would cause churn without checking anything more.

The largest count is not the same for each form. The 9-byte header packs the index and the total into one byte, four bits each, so the highest total it can state is 15. The other two forms give the total a whole byte, so there the limit is the program's own kMaxFragments, which is 16. Writing 16 for the first form would make the helper build a corrupt number byte, and the test would then fail for a reason of its own making.

For arrival order I add ArrivalOrders, which returns the fragments as sent, reversed, and with the second half before the first. Trying each permutation is out of the question at ten fragments. These three orders cover the normal case, the present case, and a case where the missing part is in the middle of the wait rather than at one end. For four fragments numbered 0 to 3 they are 0123, 3210 and 2301, where the present test tries only 3210.

The present assertions in that test carry over to each combination of form and order: nothing until the set is complete, then a rules list of 700 entries whose last value is value_699. Each combination gets a new Dispatcher, so a leftover fragment cannot help a later order along. A SCOPED_TRACE names the form and the order number, because with nine combinations a bare failure would not say which one broke.

The upper bound gets its own test, and that test talks to SplitReassembler directly. Going through the Dispatcher would also exercise the rules decoder with a very long list, and a failure there would say nothing about joining. Add returns the whole message when the last part arrives, so I can compare the joined bytes with the input, which is stricter than counting rules.

The length has to produce exactly the largest count in each form, so I cut a long rules message to most times slice, less 100 bytes. That gives 20,765 bytes for the first form, 19,868 for the second and 19,900 for the third, which split into 15, 16 and 16 fragments. The 100 missing bytes leave a shorter final slice, so its true length is checked as well. The source text comes from ManyRules(1200), whose numbered names should make the slices differ, so parts joined in the wrong order would show up in the comparison.

Repeated datagrams are ordinary on UDP, and a reassembler that counted arrivals instead of distinct parts would join too early. In a two-fragment message, feeding fragment 0 twice must give Nothing. I follow that with fragment 1 from the same address but port 27016, which must also give Nothing, because a sender is an address and a port. Only fragment 1 from the default port 27015 then yields the 100 rules. One test holds both cases, since the final success also proves that neither stray datagram damaged the waiting message.

The players answer moves into a loop over kSplitForms and keeps its checks on kind, count and first name. I reuse one Dispatcher and the same id, 7, for the three forms. That is sound because each message completes before the next one starts, and it also checks that a finished message does not disturb a later one with the same id. The info answer in 40-byte slices below it stays as it is.

For compressed answers, the top bit of the id is the marker, and only the two forms built by SourceFragments are tried with it. I skip the 9-byte form there on purpose, because nothing I know of the program says what that bit means in it, and a test should not invent a rule. The header's promise that a compressed fragment yields nothing covers the shorter header as much as the longer one.

The flood check is currently one-sided: it shows that the other sender's message survives 100 ids, but not how much the flooder keeps. The program declares kMaxPendingPerSender as 8, so after the flood at most nine messages can be pending, counting the kept one. I also complete id 199, the flooder's most recent message, since limiting a sender must not make its newest answer impossible to finish. I leave out which of its older messages are dropped, as that order is an implementation choice.

No program behaviour changes, and I expect the new checks to pass against the reassembler as its declarations describe it. The file's opening comment should mention the shared table, so the next person who writes a split test finds the forms there instead of picking one by hand. No new include is needed: std::rotate comes from the algorithm header that std::reverse already uses, and the two limits come with the dispatcher's own includes.

@@ -5,7 +5,8 @@
  * fragments still waiting for the rest of their message. Most tests therefore start from a fresh
  * Dispatcher, and some feed one Dispatcher in a set order on purpose. The helpers split a whole
  * answer into GoldSrc or Source fragments with the Wire builder, so reassembly can be checked in
- * any arrival order.
+ * any arrival order. kSplitForms lists the three fragment forms, and most split tests run over
+ * all of them.
  */
 #include "core/protocol/dispatch.h"
 
@@ -227,6 +228,37 @@
     return out;
 }
 
+// One way to split an answer, with the slice and the largest fragment count that go with it.
+struct SplitForm {
+    const char* what;
+    bool source;    // the 12-byte or 10-byte header rather than the 9-byte one
+    bool withSize;  // the 12-byte header
+    std::size_t slice;
+    std::size_t most;
+
+    std::vector<Bytes> Split(const Bytes& whole, std::uint32_t id) const {
+        return source ? SourceFragments(whole, id, slice, withSize)
+                      : GoldSrcFragments(whole, id, slice);
+    }
+};
+
+// Slices of 1391 + 9, 1248 + 12 and 1250 + 10 header bytes make datagrams of 1400, 1260 and 1260
+// bytes. The 9-byte header states the count in four bits, so it stops at 15.
+constexpr SplitForm kSplitForms[] = {
+    {"GoldSrc", false, false, 1391, 15},
+    {"Source with size", true, true, 1248, kMaxFragments},
+    {"Source without size", true, false, 1250, kMaxFragments},
+};
+
+// The fragments as sent, reversed, and with the second half before the first.
+std::vector<std::vector<Bytes>> ArrivalOrders(const std::vector<Bytes>& sent) {
+    std::vector<std::vector<Bytes>> orders(3, sent);
+    std::reverse(orders[1].begin(), orders[1].end());
+    const auto half = static_cast<std::ptrdiff_t>(sent.size() / 2);
+    std::rotate(orders[2].begin(), orders[2].begin() + half, orders[2].end());
+    return orders;
+}
+
 // A rules answer: type 'E', a u16 count, then n name and value strings.
 Bytes ManyRules(int n) {
     Wire w;
@@ -306,34 +338,27 @@
 }
 
 TEST(Split, AllFormatsAnyOrderUpToSixteen) {
-    // Slices of 1391 + 9, 1248 + 12 and 1250 + 10 header bytes all make datagrams of 1400, 1260
-    // and 1260 bytes.
     const Bytes whole = ManyRules(700);  // about 12 kB
-    struct Case {
-        const char* what;
-        std::vector<Bytes> fragments;
-    } cases[] = {
-        {"GoldSrc", GoldSrcFragments(whole, 0x4AC1, 1391)},
-        {"Source with size", SourceFragments(whole, 0x5E8CD, 1248, true)},
-        {"Source without size", SourceFragments(whole, 0x5E8CD, 1250, false)},
-    };
-    for (auto& c : cases) {
-        // Each split needs between 3 and 16 fragments, so that reversing them really changes the
-        // order within the supported count.
-        ASSERT_LE(c.fragments.size(), 16u) << c.what;
-        ASSERT_GT(c.fragments.size(), 2u) << c.what;
-        // Last first, then the rest in reverse, so the first fragment comes last.
-        std::reverse(c.fragments.begin(), c.fragments.end());
-        Dispatcher d;
-        // Every fragment but the last one to arrive must give Nothing; the outcome only appears
-        // when the set is complete.
-        for (std::size_t i = 0; i + 1 < c.fragments.size(); ++i)
-            EXPECT_EQ(Receive(d, c.fragments[i]).kind, OutcomeKind::Nothing) << c.what;
-        const auto out = Receive(d, c.fragments.back());
-        ASSERT_EQ(out.kind, OutcomeKind::ListRules) << c.what;
-        ASSERT_EQ(out.rules.size(), 700u) << c.what;
-        // The last value checks that the final, shorter slice was joined in full.
-        EXPECT_EQ(out.rules[699].Value, "value_699") << c.what;
+    for (const SplitForm& form : kSplitForms) {
+        const auto orders = ArrivalOrders(form.Split(whole, 0x4AC1));
+        for (std::size_t n = 0; n < orders.size(); ++n) {
+            SCOPED_TRACE(std::string(form.what) + ", arrival order " + std::to_string(n));
+            const auto& fragments = orders[n];
+            // Each split needs between 3 and 16 fragments, so that the arrival orders really
+            // differ within the supported count.
+            ASSERT_LE(fragments.size(), 16u);
+            ASSERT_GT(fragments.size(), 2u);
+            Dispatcher d;
+            // Every fragment but the last one to arrive must give Nothing; the outcome only
+            // appears when the set is complete.
+            for (std::size_t i = 0; i + 1 < fragments.size(); ++i)
+                EXPECT_EQ(Receive(d, fragments[i]).kind, OutcomeKind::Nothing);
+            const auto out = Receive(d, fragments.back());
+            ASSERT_EQ(out.kind, OutcomeKind::ListRules);
+            ASSERT_EQ(out.rules.size(), 700u);
+            // The last value checks that the final, shorter slice was joined in full.
+            EXPECT_EQ(out.rules[699].Value, "value_699");
+        }
     }
 }
 
@@ -345,16 +370,52 @@
     for (int i = 0; i < 200; ++i) players.byte(0).str("player" + std::to_string(i)).i32(i).i32(0);
     Dispatcher d;
     DatagramOutcome out;
-    for (const auto& f : SourceFragments(players.bytes, 7, 1248, true)) out = Receive(d, f);
-    ASSERT_EQ(out.kind, OutcomeKind::ListPlayers);
-    ASSERT_EQ(out.players.size(), 200u);
-    // player199 has the most frags and comes first, so players come out sorted by frags, highest
-    // first.
-    EXPECT_EQ(out.players[0].Name, "player199");  // frags order
+    for (const SplitForm& form : kSplitForms) {
+        for (const auto& f : form.Split(players.bytes, 7)) out = Receive(d, f);
+        ASSERT_EQ(out.kind, OutcomeKind::ListPlayers) << form.what;
+        ASSERT_EQ(out.players.size(), 200u) << form.what;
+        // player199 has the most frags and comes first, so players come out sorted by frags,
+        // highest first.
+        EXPECT_EQ(out.players[0].Name, "player199") << form.what;  // frags order
+    }
 
     // The same Dispatcher then reassembles an info answer cut into 40-byte slices.
     for (const auto& f : GoldSrcFragments(Make(GoldSrcInfo{}), 8, 40)) out = Receive(d, f);
     EXPECT_EQ(out.kind, OutcomeKind::AddRow);
+}
+
+// Feeds the reassembler directly, so the joined message can be compared byte for byte.
+TEST(Split, LargestFragmentCountOfEachFormIsJoined) {
+    for (const SplitForm& form : kSplitForms) {
+        SCOPED_TRACE(form.what);
+        // 100 bytes short of full, so the last slice is a shorter one.
+        Bytes whole = ManyRules(1200);
+        whole.resize(form.most * form.slice - 100);
+        const auto fragments = form.Split(whole, 11);
+        ASSERT_EQ(fragments.size(), form.most);
+        SplitReassembler r;
+        for (std::size_t i = 0; i + 1 < fragments.size(); ++i)
+            EXPECT_FALSE(r.Add(fragments[i], "10.0.0.1", 27015).has_value());
+        const auto joined = r.Add(fragments.back(), "10.0.0.1", 27015);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(*joined, whole);
+    }
+}
+
+TEST(Split, RepeatedFragmentOrAnotherPortDoesNotComplete) {
+    const Bytes whole = ManyRules(100);
+    for (const SplitForm& form : kSplitForms) {
+        SCOPED_TRACE(form.what);
+        const auto f = form.Split(whole, 1);
+        ASSERT_EQ(f.size(), 2u);
+        Dispatcher d;
+        EXPECT_EQ(Receive(d, f[0]).kind, OutcomeKind::Nothing);
+        // The same half twice is still half a message.
+        EXPECT_EQ(Receive(d, f[0]).kind, OutcomeKind::Nothing);
+        // Another port of the same address is another sender.
+        EXPECT_EQ(Receive(d, f[1], "10.0.0.9", 27016).kind, OutcomeKind::Nothing);
+        EXPECT_EQ(Receive(d, f[1]).rules.size(), 100u);
+    }
 }
 
 TEST(Split, KeptApartBySenderAndId) {
@@ -380,9 +441,12 @@
 TEST(Split, MalformedAndCompressedDropped) {
     const Bytes whole = ManyRules(150);
     Dispatcher d;
-    // Compressed: top bit of the id.
-    for (const auto& f : SourceFragments(whole, 0x80000001u, 1248, true))
-        EXPECT_EQ(Receive(d, f).kind, OutcomeKind::Nothing);
+    // Compressed: top bit of the id, with and without the size field.
+    for (const SplitForm& form : kSplitForms) {
+        if (!form.source) continue;
+        for (const auto& f : form.Split(whole, 0x80000001u))
+            EXPECT_EQ(Receive(d, f).kind, OutcomeKind::Nothing) << form.what;
+    }
     // More than sixteen fragments, or a number beyond the total.
     Wire tooMany;
     // A total of 17 exceeds the limit of sixteen fragments.
@@ -421,9 +485,13 @@
     s.Add(kept[0], "10.0.0.1", 27015);
     for (std::uint32_t id = 100; id < 200; ++id)
         s.Add(GoldSrcFragments(whole, id, 1391)[0], "10.0.0.66", 27015);
+    // The flood keeps no more than one sender's share, next to the one message of 10.0.0.1.
+    EXPECT_LE(s.PendingMessages(), kMaxPendingPerSender + 1);
     // Add returns true for the second fragment, so the first was still pending despite the 100 ids
     // from 10.0.0.66.
     EXPECT_TRUE(s.Add(kept[1], "10.0.0.1", 27015));
+    // The newest message of the flooding sender can still be completed.
+    EXPECT_TRUE(s.Add(GoldSrcFragments(whole, 199, 1391)[1], "10.0.0.66", 27015));
 }
 
 TEST(Rules, NothingOfAnEarlierAnswerLeaksIntoALaterOne) {
